The launcher only looks for the Eclipse directory two levels above the working directory, in a directory named eclipse. An installation that keeps it anywhere else cannot be started without rearranging directories or changing where the launcher is run. Let users name the directory through the environment variable DVL_ECLIPSE_DIR. A relative value counts from the working directory. An unset or empty variable must keep today's location. If the value does not name a directory, the launcher should say so on standard error, including the path it tried, and return status 2 without attempting a launch.

The present code derives eclipseDir from one expression, workingDir.parent_path().parent_path() / "eclipse". That path is then handed to ProgramOptions, which joins it with the executable name, and Platform::SpawnDashvaneProcess takes it as the directory in which the child starts. So the location of the installation follows entirely from the directory the user happens to stand in, and nothing in this expression lets anyone say otherwise.

The launcher already takes a switch from the environment, DVL_DBG_ENABLE, so an environment variable with the same prefix is the natural form for this setting. A command-line option is the obvious alternative, but GetAdditionalVMArgs passes on the arguments after the invocation name. I would have to take one of them out again, and an argument that reaches the child today would suddenly mean something to the launcher. A key in the ini file belongs to ProgramOptions, which needs eclipseDir when it is constructed, so the answer would come too late there.

The relative case needs care. The child does chdir into eclipseDir before it calls execv, and the default executable path is built from the same eclipseDir. If I passed a relative value such as tools/eclipse straight through, the child would enter tools/eclipse and then look for tools/eclipse/Dashvane from inside it. I therefore make the value absolute against workingDir with boost::filesystem::absolute, which leaves an already absolute path alone. I avoid operator/ for this, because Boost.Filesystem versions differ in what they do when the right-hand side is absolute.

Take the working directory /srv/app/run/bin. The present expression gives /srv/app/eclipse whatever the environment holds. With DVL_ECLIPSE_DIR set to ../tools, the new code gives /srv/app/run/bin/../tools, provided that this is a directory. With the variable set to /opt/dash it gives /opt/dash, and the default executable becomes /opt/dash/Dashvane. With the variable unset, defaultEclipseDir evaluates the same expression as before and the result is again /srv/app/eclipse.

An empty value has to count as unset. Scripts often clear a variable by assigning an empty string, and making an empty path absolute would quietly select the working directory itself, which is hardly what anyone means by it. This differs from DVL_DBG_ENABLE, where mere existence is enough, so the comment on the new constant states the rule for this variable. A value consisting of blanks is not empty, though. It is treated as a path like any other and is normally refused because no such directory exists.

A mistyped setting deserves an early and precise answer. I check the resolved path with is_directory and, if that is false, write a line that names the variable and the path, then return NOTHING_ATTEMPTED. That matches the meaning of status 2, since no child has been created at that point. The check uses the error_code overload, so a path that cannot be examined is refused in the same way instead of throwing into the generic unexpected error report. Symbolic links to directories are followed and accepted.

I deliberately leave the default location unchecked. Today a missing default directory still leads to an attempted launch, and runLauncher is documented to return 1 once a launch has been attempted. Adding the check there would turn that 1 into a 2 for people who never touched the new variable. The explicit setting has no such history, so it can be strict from the start. The check also runs before ProgramOptions reads the ini file, so a bad directory is reported without any ini complaints around it.

I put the choice into findEclipseDir, which returns false after reporting and otherwise fills the path passed by reference. That keeps launch a sequence of steps with early returns, and the default expression gets a small function of its own next to it. The variable is read beside the command-line arguments, after the invocation name has been accepted. The existing calls of runLauncher with an argument count of 0, which return 2, never get as far as the new setting. Boost's path and error_code headers are included directly because the new functions name both types.

Tests should pin down the refusal first: with a valid invocation name and DVL_ECLIPSE_DIR pointing at a missing path or at a regular file, runLauncher returns 2 and standard error contains the resolved path. A second case should set a relative directory holding a small stand-in executable and confirm that the child starts there, since that is where a forgotten absolute conversion would show. A third should set the variable to an empty string and expect the default location. Each test should restore the environment afterwards.

@@ -10,6 +10,8 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Options.h"
 #include "Output.h"
@@ -25,6 +27,10 @@
 
 const char UNEXPECTED_ERROR[] = "Failed to launch, unexpected error\n";
 
+// The environment variable that replaces the default Eclipse directory. Unlike
+// DVL_DBG_ENABLE its value matters: an empty one counts as unset.
+const char ECLIPSE_DIR_VARIABLE[] = "DVL_ECLIPSE_DIR";
+
 // The runtime can still end in std::terminate, for instance when memory is
 // so short that not even an exception object can be allocated. Report it
 // like any other unexpected error instead of dying by SIGABRT.
@@ -33,6 +39,36 @@
     const ssize_t ignored = write(STDERR_FILENO, UNEXPECTED_ERROR, sizeof UNEXPECTED_ERROR - 1);
     static_cast<void>(ignored);
     _exit(NOTHING_ATTEMPTED);
+}
+
+// The Eclipse directory of the standard layout, found from the directory two
+// levels above the working directory. Its existence is not checked here: a
+// launch from it is attempted in any case.
+boost::filesystem::path defaultEclipseDir(const boost::filesystem::path& workingDir) {
+    return workingDir.parent_path().parent_path() / "eclipse";
+}
+
+// Stores the directory to launch from in `eclipseDir`. A null or empty setting
+// selects the default. Any other setting is made absolute against the working
+// directory, because the child changes its directory before it executes a path
+// built from this one. Returns false when the setting does not name a
+// directory; the failure has been written on standard error.
+bool findEclipseDir(const char* setting, const boost::filesystem::path& workingDir,
+                    boost::filesystem::path& eclipseDir) {
+    if (setting == nullptr || setting[0] == '\0') {
+        eclipseDir = defaultEclipseDir(workingDir);
+        return true;
+    }
+    eclipseDir = boost::filesystem::absolute(boost::filesystem::path(setting), workingDir);
+
+    // A path that cannot be examined is refused like one that does not exist.
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_directory(eclipseDir, ignored)) {
+        writeLine(stderr, std::string("Failed to launch, ") + ECLIPSE_DIR_VARIABLE +
+                              " does not name a directory: " + eclipseDir.string());
+        return false;
+    }
+    return true;
 }
 
 int launch(int argc, char** argv) {
@@ -45,6 +81,7 @@
     }
     const Platform platform(argv[0]);
     const std::vector<std::string> args = platform.GetAdditionalVMArgs(argc, argv);
+    const char* const eclipseDirSetting = std::getenv(ECLIPSE_DIR_VARIABLE);
 
     boost::filesystem::path workingDir;
     try {
@@ -54,7 +91,10 @@
         writeLine(stderr, "Failed to launch, could not determine the working directory");
         return NOTHING_ATTEMPTED;
     }
-    const boost::filesystem::path eclipseDir = workingDir.parent_path().parent_path() / "eclipse";
+    boost::filesystem::path eclipseDir;
+    if (!findEclipseDir(eclipseDirSetting, workingDir, eclipseDir)) {
+        return NOTHING_ATTEMPTED;
+    }
     const std::string iniFile = platform.GetINIFile();
 
     ProgramOptions options(iniFile, platform.GetDashvaneExecutableName(), workingDir, eclipseDir,
